The tests of the default-point fill leave real mistakes unnoticed. The right-press test never holds Alt, fills with a count of 3 alone, and does not notice if a refused press still asks for a count. Nothing checks the grid after a press, a fill that shortens the list, or closing after a fill. The accepted answers at the edges of 1 to 80 also do not show that rounding comes before the range check. Please cover these cases, because a wrong fill replaces a peak's calibration points. Existing checks must stay as strict as they are.

The right press is the one gesture that throws away a peak's stored points, so its test should be strict about when that happens. At present the test calls RightPress with a literal false for the alt argument. The header says that only Shift may be held, so Alt should block the fill just as Ctrl does. If the alt condition were lost from the presenter, no row of the present table would notice.

The second gap is what happens before a refusal. The present table looks at the return value, the stored count, the first area and the number of messages. Suppose a plain right press opened the count question and then ignored the answer. With Shift up and an answer of "3", the result would still be false, one stored point, an area of 10 and no message, so the row would pass although the user had been shown a pointless dialog.

The third gap is the count itself. The present rows that fill or reach the confirmation all answer "3", and the expected total is the literal 3. A press that rounded its answer differently, or that named one count in the question and generated another, would not be caught. I want the expected count to be part of each row.

I therefore extend the existing table and do not write a second press test beside it. The setup of one stored point, four functions and one press is exactly what the new cases need. A separate test for Alt would duplicate all of that and leave the older rows as weak as they are now.

Each row now states how often the count is asked for, which count the confirmation names, how many points are generated and how many messages appear. A zero in the named count means that no confirmation is expected, and a zero in the generated count means that the stored point stays. Keeping these two numbers apart matters for the row cancelled at the confirmation, where the text names 3 but nothing is filled.

Take Shift and Alt together with the answer "3". The present lines cannot express this press, because alt is fixed. Under the new lines the row expects false, one stored point with area 10, no question and no random number drawn. A presenter that ignored Alt would return true and store 3 points, and several of those checks would fail.

The answer "3.5" shows the other side. The neighbouring answer test already expects it to round to 4, so the press should name 4 in its confirmation and generate 4 points. I avoid an answer that rounds to 2 here, because the peak is called CO2 and a search for "2" in the text would succeed through the name alone. The answer "80" adds the upper limit, where the grid has 80 rows and no empty one below them.

The table test also starts to look at the grid. After a fill the first area should read "90000.000000", and after a refused press it should still read "10.000000". The header describes the fill as ending with SetLUI, which rebuilds the rows from the stored points, so the shown rows and the stored count should agree. Checking storage alone would miss a grid left stale after the press. For the same reason I check the rows after the fill during a run, where three points give four rows.

Counting the random numbers is cheap once the function is written out, and it says something useful in both directions. A fill should draw one number per point, which the test with 25 points already requires, and a refused press should draw none. I set the four functions by member name, because the positional form becomes hard to read once two of them also count their calls.

A fill that shortens the list needs its own test, since the table starts from a single point and cannot shrink. With four stored points and a fill of 2, the count should become 2 and the grid should go from five rows to three. The number 0.5 gives an area of 90000 × 99.5 / 100, which is 89550 and differs clearly from the old area of 20. I leave closing out of this test, because whether the old values behind the new count are cleared is not something the header promises.

Closing after a fill belongs at the end of the test with the larger default lists. The channel's count is set to 5 there, and the test already says that the fill alone does not update it. The last fill writes 80 points whose level, amount and area are all above 0, so closing should keep 80 for the peak and raise the channel's count from 5 to 80. This ties the generated values to the validity rule used on closing.

The answer cases claim in their comment that rounding comes before the range check, but "0.4" is refused in either order. An answer of "0.6" does separate the two orders: rounded first it is 1 and accepted, checked first it is below 1 and refused. At the top, "80.5" rounds to the even 80 and is accepted, while "80.6" becomes 81 and brings a message. These rows follow from the rounding that "2.5" and "3.5" already show.

There are two things I deliberately leave unasserted. The header does not say what a right press does during a run, nor what happens to a cell that is still open when a fill starts. I could guess at both, but a guess in a test becomes a rule nobody decided, so they stay out until the behaviour is settled.

The existing checks keep their strength. The total, the first area, the message count and the peak name in the confirmation are all still compared, and the confirmation must now also appear exactly when a row expects it. The old comment said that one row fills, which is no longer true, so it has to describe the three filling rows. No new header is needed, because std::to_string comes with the string header.

@@ -184,6 +184,9 @@
   // The three defaults replace the one stored point; they are not added behind it, which would
   // give 4.
   EXPECT_EQ(kit.points().TotalCalibPoints(), 3);
+  // The grid shows them at once, also during a run: three rows and the empty bottom one.
+  EXPECT_EQ(editor.Rows(), 4);
+  EXPECT_EQ(editor.Text(3, CalibPointPresenter::Amount), "2.334400");
   // Column 0 and rows outside the grid are not edited.
   editor.SetRunning(false);
   EXPECT_FALSE(editor.EditCell(1, CalibPointPresenter::Point, "9"));
@@ -234,6 +237,10 @@
   // is 39.8854125, written as one division to keep the comparison exact.
   EXPECT_EQ(kit.points().Amount(79), 23344.0 * 2187 / (10000.0 * 128));
   EXPECT_EQ(editor.Rows(), 80);
+  // Closing finds all default points valid and raises the channel's count from 5 to 80.
+  editor.GetLUI();
+  EXPECT_EQ(kit.points().TotalCalibPoints(), 80);
+  EXPECT_EQ(kit.channel().FoundTotalCalibPoints(), 80);
 }
 
 TEST(CalibPointPresenter, DefaultPointCountAnswers) {
@@ -250,6 +257,8 @@
       {std::string("1"), 1, false}, {std::string("2.5"), 2, false}, {std::string("3.5"), 4, false},
       {std::string("0"), 0, true},  {std::string("-5"), 0, true},   {std::string("81"), 0, true},
       {std::string("0.4"), 0, true}, {std::string("abc"), 0, true},
+      // Accepted or refused by the rounded number: 1, 80 (half to even) and 81.
+      {std::string("0.6"), 1, false}, {std::string("80.5"), 80, false}, {std::string("80.6"), 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.value_or("<cancel>"));
@@ -268,6 +277,22 @@
   const std::string text = editor.FillConfirmation(25);
   EXPECT_NE(text.find("Ethane"), std::string::npos);
   EXPECT_NE(text.find("25"), std::string::npos);
+}
+
+// Fewer default points than stored ones: the count goes down and the grid drops the old rows.
+TEST(CalibPointPresenter, DefaultPointsReplaceALongerList) {
+  EditorKit kit;
+  kit.put({{1, 1, 10}, {2, 2, 20}, {3, 3, 30}, {4, 4, 40}}, 4);
+  CalibPointPresenter editor(kit.channel(), kPeak, "P");
+  ASSERT_EQ(editor.Rows(), 5);
+  editor.FillWithDefaults(2, [] { return 0.5; });
+  EXPECT_EQ(kit.points().TotalCalibPoints(), 2);
+  EXPECT_EQ(kit.points().LevelNr(1), 1);  // was level 2
+  EXPECT_DOUBLE_EQ(kit.points().Area(1), 89550);
+  ASSERT_EQ(editor.Rows(), 3);
+  EXPECT_EQ(editor.Text(2, CalibPointPresenter::Level), "1");
+  EXPECT_EQ(editor.Text(2, CalibPointPresenter::Area), "89550.000000");
+  EXPECT_EQ(editor.Text(3, CalibPointPresenter::Level), "");
 }
 
 TEST(ScatterArea, OnePercentBelowUpToTheValue) {
@@ -291,24 +316,31 @@
 TEST(CalibPointPresenter, ShiftRightPressFillsOnlyAfterAConfirmedAnswer) {
   struct Case {
     const char* what;
-    bool shift, ctrl, research;
+    bool shift, ctrl, alt, research;
     std::optional<std::string> answer;
     bool ok;
-    bool filled;
+    int asked;            // how often the count is asked for
+    std::int32_t named;   // the count in the confirmation, 0: no confirmation
+    std::int16_t filled;  // the points generated, 0: the stored point stays
     int messages;
   };
-  // The first row is the one that fills; the others each change a key, the mode, the answer or the
-  // confirmation. The same valid answer of 3 is kept where a key or the mode should stop the fill.
+  // The first three rows fill; the others each change a key, the mode, the answer or the
+  // confirmation. The same valid answer of 3 is kept where a key or the mode should stop the fill,
+  // and there not even the count is asked for.
   const std::vector<Case> cases{
-      {"confirmed", true, false, true, std::string("3"), true, true, 0},
-      {"cancelled at confirmation", true, false, true, std::string("3"), false, false, 0},
-      {"cancelled answer", true, false, true, std::nullopt, true, false, 0},
-      {"empty answer", true, false, true, std::string(""), true, false, 0},
-      {"81", true, false, true, std::string("81"), true, false, 1},
-      {"-5", true, false, true, std::string("-5"), true, false, 1},
-      {"not research", true, false, false, std::string("3"), true, false, 0},
-      {"no shift", false, false, true, std::string("3"), true, false, 0},
-      {"shift ctrl", true, true, true, std::string("3"), true, false, 0},
+      {"confirmed", true, false, false, true, std::string("3"), true, 1, 3, 3, 0},
+      {"rounded answer", true, false, false, true, std::string("3.5"), true, 1, 4, 4, 0},
+      {"largest count", true, false, false, true, std::string("80"), true, 1, 80, 80, 0},
+      {"cancelled at confirmation", true, false, false, true, std::string("3"), false, 1, 3, 0, 0},
+      {"cancelled answer", true, false, false, true, std::nullopt, true, 1, 0, 0, 0},
+      {"empty answer", true, false, false, true, std::string(""), true, 1, 0, 0, 0},
+      {"81", true, false, false, true, std::string("81"), true, 1, 0, 0, 1},
+      {"-5", true, false, false, true, std::string("-5"), true, 1, 0, 0, 1},
+      {"not research", true, false, false, false, std::string("3"), true, 0, 0, 0, 0},
+      {"no shift", false, false, false, true, std::string("3"), true, 0, 0, 0, 0},
+      {"shift ctrl", true, true, false, true, std::string("3"), true, 0, 0, 0, 0},
+      {"shift alt", true, false, true, true, std::string("3"), true, 0, 0, 0, 0},
+      {"alt alone", false, false, true, true, std::string("3"), true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,23 +348,40 @@
     kit.put({{1, 1, 10}}, 1);
     CalibPointPresenter editor(kit.channel(), kPeak, "CO2");
     std::vector<std::string> confirmations, messages;
-    // The functions are given in the order answer, confirmation, message, random number. The
-    // constant 0 leaves the first default area at exactly 90000, which tells a filled point from
-    // the stored area of 10.
-    CalibPointPresenter::FillPorts ports{[&] { return c.answer; },
-                                         [&](const std::string& t) {
-                                        confirmations.push_back(t);
-                                        return c.ok;
-                                      },
-                                      [&](const std::string& m) { messages.push_back(m); }, [] { return 0.0; }};
-    EXPECT_EQ(editor.RightPress(c.shift, c.ctrl, false, c.research, ports), c.filled);
-    EXPECT_EQ(kit.points().TotalCalibPoints(), c.filled ? 3 : 1);
-    EXPECT_DOUBLE_EQ(kit.points().Area(0), c.filled ? 90000 : 10);
+    int asked = 0, draws = 0;
+    CalibPointPresenter::FillPorts ports;
+    ports.askCount = [&] {
+      ++asked;
+      return c.answer;
+    };
+    ports.confirm = [&](const std::string& t) {
+      confirmations.push_back(t);
+      return c.ok;
+    };
+    ports.message = [&](const std::string& m) { messages.push_back(m); };
+    // The constant 0 leaves the first default area at exactly 90000, which tells a filled point
+    // from the stored area of 10.
+    ports.random = [&] {
+      ++draws;
+      return 0.0;
+    };
+    const bool filled = c.filled > 0;
+    const std::int32_t points = filled ? c.filled : 1;
+    EXPECT_EQ(editor.RightPress(c.shift, c.ctrl, c.alt, c.research, ports), filled);
+    EXPECT_EQ(kit.points().TotalCalibPoints(), points);
+    EXPECT_DOUBLE_EQ(kit.points().Area(0), filled ? 90000 : 10);
+    // The grid follows the stored points; at 80 there is no empty bottom row.
+    EXPECT_EQ(editor.Rows(), points < 80 ? points + 1 : 80);
+    EXPECT_EQ(editor.Text(1, CalibPointPresenter::Area), filled ? "90000.000000" : "10.000000");
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(draws, c.filled);
     EXPECT_EQ(static_cast<int>(messages.size()), c.messages);
     // A refused press may end before any confirmation is asked, so the first text is read only if
     // there is one.
+    EXPECT_EQ(confirmations.size(), c.named > 0 ? 1u : 0u);
     if (!confirmations.empty()) {
       EXPECT_NE(confirmations[0].find("CO2"), std::string::npos);
+      EXPECT_NE(confirmations[0].find(std::to_string(c.named)), std::string::npos);
     }
   }
 }
